The contacts dialog tests only ever see one fixed set of phone numbers, written byte by byte during set-up. So no test shows a speaker whose three numbers are all worth showing, one whose second number is missing, or one with no number worth showing but an address on file. Tests should be able to give a brother a different phone, and the first speaker different further numbers. These three situations should then be covered, because the order of the numbers and the closing of gaps are what the user sees. The contacts that existing tests start from must stay as they are.

SetUp currently builds the contact details inline. It reads speakers.dat, prepares two 256-byte FixtureBytes records, copies bytes 120 to 135 of each into the records of brothers 1 and 3, sets byte 206 of both, and writes the file back. Then it writes xtend.dat with literal further numbers and opens the document. None of this takes a parameter, so a test that wants other numbers would have to repeat the whole byte exercise.

The inline code is also harder to read than it should be. Both temporary records get a u16 at offset 206, but the loop copies only offsets 120 to 135, so those two values never reach the file. The number that counts is the one assigned directly to speakers[256 + 206] and speakers[3 * 256 + 206] afterwards. Once a helper does this work, the extra record number is stated once per brother.

The gap matters because of what the model promises. ContactGroup::phones is documented as the numbers worth showing, moved up to the first fields, and ContactsModel has kPhoneFields equal to 3. With the present set-up, the first speaker has the phone "12345" and the further numbers "8-900-111" and "  55555". Five characters are too few for the first number to be shown, so his data never fills three fields and never has a hole in the middle.

I want two small helpers in the fixture. set_phone takes a brother's id, a phone and the number of his extra record, and changes just those bytes of speakers.dat. set_extra_phones takes the second and third number of brother 1 and writes xtend.dat around them. SetUp then calls set_phone for brothers 1 and 3 and set_extra_phones once, with the values it uses today, so existing tests start from the same contacts.

One alternative is to change the shared planning folder, but other scheduling tests probably rely on it, and only this fixture needs phones. Another is to change the records through the document's own write functions. I prefer explicit bytes, because the fixture then says what the file holds without trusting the codecs that the model also depends on. The present SetUp already works that way.

The offsets in set_phone follow from the present code. Brother 1 is written at 256 and brother 3 at 3 * 256, so the record starts at brother_id * 256. For brother 1 the phone occupies file bytes 376 to 391 and the extra record number goes to byte 462. For brother 3 the phone starts at 888 and the number goes to 974. These are the same positions the inline code reaches.

Rewriting a phone needs some care. One test first writes the 16-character " 8-900-000-00-00" and later puts "12345" back. If the helper copied only the five new characters, the tail of the longer number would remain in the file. So set_phone builds a zero-filled 16-byte field and copies all 16 bytes. The helpers' comments state the 16-character limit, because the second number at offset 2 would otherwise run into the third at offset 18.

The files are read when the document is created, so a test that calls a helper has to call open() again. That replaces the Document, and a ContactsModel keeps a reference to the one it was built on. The tests therefore build each model after the open() it belongs to and never use an older one again. I leave open() out of the helpers, because SetUp and the second test change both files before opening once.

The first new test gives brother 1 the phone " 8-900-000-00-00" and keeps his further numbers. The result should be "8-900-000-00-00", "8-900-111", "55555", in that order and without the leading blanks. I use the same length and leading blank as the phone that brother 3 already has, so the test does not depend on exactly where the limit for a short number lies. That limit would have to be checked in the model before a test pins it down.

The second new test covers the gaps. With the second number empty, the first and third should stand next to each other as "8-900-000-00-00" and "55555", with no empty string between them. Then brother 1 gets "12345" again and two empty further numbers. Now phones should be empty while email is not, since set_extra_phones still writes his address at offset 34. Under the present lines neither situation can be set up without writing the bytes by hand. The includes for std::string, std::string_view and std::vector come along because the file now names these types itself.

@@ -1,4 +1,8 @@
 #include "core/schedule/contacts_model.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schedule_fixture.h"
 
@@ -14,25 +18,32 @@
     // Орлов, talk coordinator of Лесное: one phone and a too short address.
     void SetUp() override {
         ScheduleTest::SetUp();
-        auto speakers = read_bytes(dir / "speakers.dat");
-        FixtureBytes petrov(256);
-        petrov.text(120, "12345").u16(206, 1);
-        FixtureBytes orlov(256);
-        orlov.text(120, " 8-916-000-00-00").u16(206, 2);
-        for (std::size_t k = 120; k < 136; ++k) {
-            speakers[256 + k] = petrov.bytes()[k];
-            speakers[3 * 256 + k] = orlov.bytes()[k];
-        }
-        speakers[256 + 206] = 1;
-        speakers[3 * 256 + 206] = 2;
-        write_bytes(dir / "speakers.dat", speakers);
+        set_phone(1, "12345", 1);
+        set_phone(3, " 8-916-000-00-00", 2);
+        set_extra_phones("8-900-111", "  55555");
+        open();
+    }
+
+    // Writes xtend.dat with these further numbers of brother 1, each at most 16 characters.
+    // The document sees them once it is opened again.
+    void set_extra_phones(std::string_view second, std::string_view third) {
         write_bytes(dir / "xtend.dat", concat({FixtureBytes(128)
                                                    .u16(0, 1)
-                                                   .text(2, "8-900-111")
-                                                   .text(18, "  55555")
+                                                   .text(2, second)
+                                                   .text(18, third)
                                                    .text(34, " ivan@mail.ru"),
                                                FixtureBytes(128).u16(0, 3).text(34, "a@b.ru")}));
-        open();
+    }
+
+    // Writes a brother's phone, at most 16 characters, and the number of his extra record into
+    // speakers.dat, where his record has the slot of his id. Seen once opened again, too.
+    void set_phone(std::size_t brother_id, std::string_view phone, std::uint8_t xtend_no) {
+        auto speakers = read_bytes(dir / "speakers.dat");
+        const FixtureBytes field = FixtureBytes(16).text(0, phone);
+        const std::size_t at = brother_id * 256;
+        for (std::size_t k = 0; k < 16; ++k) speakers[at + 120 + k] = field.bytes()[k];
+        speakers[at + 206] = xtend_no;
+        write_bytes(dir / "speakers.dat", speakers);
     }
 };
 
@@ -59,6 +70,30 @@
     // The congregation given wins over his own.
     EXPECT_EQ(ContactsModel(*doc, 1, 3).title(), "Речное");
     EXPECT_EQ(ContactsModel(*doc, 0, 0).title(), "");
+}
+
+TEST_F(ContactsTest, ThreeNumbersWorthShowingFillTheFieldsInTheirOrder) {
+    set_phone(1, " 8-900-000-00-00", 1);
+    open();
+    EXPECT_EQ(ContactsModel(*doc, 1, 0).speaker().phones,
+              (std::vector<std::string>{"8-900-000-00-00", "8-900-111", "55555"}));
+}
+
+TEST_F(ContactsTest, MissingNumbersLeaveNoEmptyFields) {
+    // Without a second number the third moves up behind the first.
+    set_phone(1, " 8-900-000-00-00", 1);
+    set_extra_phones("", "  55555");
+    open();
+    EXPECT_EQ(ContactsModel(*doc, 1, 0).speaker().phones,
+              (std::vector<std::string>{"8-900-000-00-00", "55555"}));
+
+    // No number worth showing at all: the address is still there.
+    set_phone(1, "12345", 1);
+    set_extra_phones("", "");
+    open();
+    const ContactsModel none(*doc, 1, 0);
+    EXPECT_TRUE(none.speaker().phones.empty());
+    EXPECT_FALSE(none.speaker().email.empty());
 }
 
 TEST_F(ContactsTest, AFocusedAddressCanBeCopiedOrWrittenAFocusedNumberCopied) {
